When a writer wrongly leaves something in the folder it runs in, the command line tests for help and for refused arguments also fail for every later set of arguments in the same loop, because the leftovers are still there. A refusal failure also reads the same for no arguments as for an empty path. Each failure should point only to the arguments that caused it.

Both loops run a writer several times in the fixture's single `folder` and check after each run that `everythingIn(folder.path())` is empty. Nothing clears that folder between iterations. The check therefore asks whether any run so far has written something, while the `SCOPED_TRACE` next to it names only the current arguments. As soon as one run leaves a file behind, every later iteration fails the same check, and the writer is blamed for arguments it may have handled correctly.

The trace in the refusal loop has a second fault of the same kind. It joins the arguments with a space, and the `refused` list holds both `{}` and `{""}`. Both join to an empty string, so a failure in either case carries the same blank label. These are different mistakes in a writer, a missing count check and a missing check for an empty path, so the label should tell them apart.

I will give every run in these two loops an empty subfolder of its own, made inside the existing temporary folder and named by a counter. Changing the emptiness check to an `ASSERT_EQ` would also stop the repeated failures, but it would end the loop at the first leak and hide what the remaining arguments do. Deleting the leftovers after each run would work too, but then the next run depends on the cleanup having succeeded. Subfolders avoid both problems, and `folder` stays a fixture member, so its removal at the end takes the subfolders with it. Creating a subfolder can fail, so the helper expects `mkdir` to succeed and that failure shows up under its own check.

For the label, quoting the arguments is not enough by itself. Putting quotes around the joined text gives `""` for an empty list as well as for a list with one empty string. The empty list therefore needs its own wording, and every other list is shown with each argument in quotes. This also makes the boundaries between arguments clear, which a plain space does not.

Suppose a writer wrongly creates a file called `--bogus` when given that argument. Today all six entries of `refused` fail the emptiness check, because the file is still there for the other five. With separate folders only the `--bogus` entry fails it. For the labels, `{}` and `{""}` both give an empty trace today. They will read `no arguments` and `""`, while `{"one", "two"}` will read `"one" "two"`. The expected exit codes, the usage checks and the unknown option check keep their conditions, and each run still has to leave its working folder empty, so a writer that passes today should still pass. No extra test is needed, since these loops are themselves the tests and only the attribution of their failures changes.

@@ -18,7 +18,17 @@
 class WriterCommandLineTest : public testing::TestWithParam<Writer>
 {
 protected:
+    // An empty folder for one run alone, so that what a run leaves behind is not blamed on the
+    // runs after it.
+    QString freshFolder()
+    {
+        const QString name = QString::number(++freshFolders);
+        EXPECT_TRUE(QDir(folder.path()).mkdir(name)) << name.toStdString();
+        return folder.filePath(name);
+    }
+
     QTemporaryDir folder;
+    int freshFolders = 0;
 };
 
 TEST_P(WriterCommandLineTest, HelpShowsTheUsageAndWritesNothing)
@@ -26,10 +36,11 @@
     const Writer writer = GetParam();
     for (const char *help : {"--help", "-h"}) {
         SCOPED_TRACE(help);
-        const WriterRun run = runIn(folder.path(), writer.program, {QString::fromLatin1(help)});
+        const QString runFolder = freshFolder();
+        const WriterRun run = runIn(runFolder, writer.program, {QString::fromLatin1(help)});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: %1 <").arg(QLatin1String(writer.name)))) << run.out.toStdString();
-        EXPECT_EQ(everythingIn(folder.path()), QStringList());
+        EXPECT_EQ(everythingIn(runFolder), QStringList());
     }
 }
 
@@ -38,14 +49,20 @@
     const Writer writer = GetParam();
     const QList<QStringList> refused{{"--bogus"}, {"-o", "out"}, {"out", "--force"}, {}, {"one", "two"}, {""}};
     for (const QStringList &arguments : refused) {
-        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
-        const WriterRun run = runIn(folder.path(), writer.program, arguments);
+        // Each argument in quotes, and none at all in words: an empty path and no path are
+        // different cases and must not read the same.
+        const QString shown = arguments.isEmpty()
+            ? QStringLiteral("no arguments")
+            : QStringLiteral("\"") + arguments.join(QStringLiteral("\" \"")) + QStringLiteral("\"");
+        SCOPED_TRACE(shown.toStdString());
+        const QString runFolder = freshFolder();
+        const WriterRun run = runIn(runFolder, writer.program, arguments);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.err.contains(QStringLiteral("usage: %1 <").arg(QLatin1String(writer.name)))) << run.err.toStdString();
         if (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-'))) {
             EXPECT_TRUE(run.err.contains(QStringLiteral("unknown option ") + arguments.first())) << run.err.toStdString();
         }
-        EXPECT_EQ(everythingIn(folder.path()), QStringList());
+        EXPECT_EQ(everythingIn(runFolder), QStringList());
     }
 }
 
